Exporting a long conversation builds the complete page in memory before any of it reaches the temporary file, and that copy stays alive while the archive is being made. Memory use therefore grows with the length of the history, and a full disk is noticed only after the whole table has been read. The export should hold just the row it is working on, and should stop reading as soon as the page cannot be written. The resulting page, the text of a single exported row, the return values and the treatment of unreadable tables must stay as they are.

ExportHistory collects its page in one QByteArray called html. It starts with the HTML head, appends the UTF-8 text of every row while the cursor advances, appends the closing tags, and only then calls page.write once with everything. The temporary file is already open at that point, so nothing forces the page to pass through memory as a whole.

The cost is easy to estimate. A conversation of 200,000 rows at about 400 bytes of markup each gives an array of about 80 MB, plus whatever spare capacity the array reserves as it grows. The variable is local to the function and is not cleared, so those 80 MB are still held when SaveUrlAsMht runs. The converter probably needs a good deal of memory of its own for the page and the base64 text, so the two peaks add up at the worst moment.

There is a second consequence in the error handling. The appends happen inside a try block whose catch (...) swallows everything, because a table that cannot be read is meant to export as a page without its rows. If growing html fails for lack of memory, that exception probably ends in the same handler, and the export continues with a shortened page as if the table had been at fault. Keeping the array small makes this much less likely without touching the rule for unreadable tables.

The third point is the timing of write errors. The only write comes after the loop, so a disk with no room left is discovered once all 200,000 rows have been fetched and sanitised. With rows written as they are produced, the first failed write can end the loop, and the remaining rows need no work at all.

So I want the page to be written in pieces: the head, then one piece per row, then the closing tags, then the flush. A small helper, writePiece, compares the result of write with the size of the piece, which is the same test the present code applies to the whole page. QTemporaryFile buffers small writes, so one call per row does not mean one system call per row. That same buffering is why the final flush has to stay: the last bytes may still be in the buffer when the closing tags have been accepted.

The row loop moves into its own function, writeRows, which returns false only when the page refuses a piece. This keeps two kinds of failure apart. An exception from the cursor is caught inside writeRows, the rows already written stay, and the function still returns true, so the closing tags follow and the archive is made. A failed write is not an exception and leads straight to written being false. If I left the loop inline, the same distinction would need a flag, set in the try block and tested in the loop condition.

I considered writing in batches, for instance flushing html whenever it passes some size. That would bound the memory as well, but it needs a threshold and a second place that writes the remainder, and it only repeats the buffering that the file class already does. Writing each row directly is simpler and leaves no number to tune.

While the loop is being reshaped, the row text deserves attention too. ExportRowText builds a sanitiser policy, including the folder list, for every row, escapes the sender's name again for every mode 0 row, and asks for the chat-record folder once more for the marker replacement. None of this depends on the row. In a loop that is meant to handle just the current row, these values belong to the export as a whole, so I put them in a RowRenderer constructed once from the context, the mode and the peer's name. It owns copies of what it needs, so it does not depend on the context staying alive.

ExportRowText has to remain with its signature and its result, since it is a declared entry point. It becomes a short call that constructs a RowRenderer and renders one row. Both routes then share one implementation, and the text of a single row cannot drift from what the export writes. The four templates stay exactly as they are, because they differ in small spaces: the sent rows have a blank before the closing div and the received rows do not.

An example shows that a row is unchanged. Take mode 0, id "7", submit 1, own name "Anna", time "10:00" and content "hi". Today the div has the id 7, the colour ForestGreen, and the body " Anna  10:00 hi " with two blanks after the name. With the renderer the template is the same and its second argument is m_ownName, which holds EscapeHtml("Anna"), so the body is the same text. With submit 0 and peer name "Ben" the colour is blue and the body is " Ben  10:00 hi", again as today. In mode 1 neither name takes part in the row.

For the page, consider two rows whose texts are R1 and R2. Today html becomes head, R1, R2 and the closing tags, and one write puts that sequence in the file. Afterwards four writes put the same sequence in the file. If the cursor throws while stepping to the second row, both versions give head, R1 and the closing tags. If the table is missing or the mode has no table name, both give the head followed directly by the closing tags. If the disk refuses R1, today R2 is still read and rendered, whereas afterwards the loop returns at once.

Returning from the middle of the loop leaves the query unfinished, but CppSQLite3Query finishes its statement in the destructor and swallows a failure there, so the early exit releases it properly. The error text also needs care, because page.errorString() is read after the writing. I make sure that no further write or flush is attempted after a failed one, which the short-circuiting && does, so the text still describes the failure that stopped the export. One small trade-off remains: the cursor is open while the page is being written, so a slow disk keeps the read going somewhat longer.

The converter should receive the same folders as the sanitiser, as the comment at the top says. Passing renderer.folders() to SaveUrlAsMht hands over the very list that the rows were sanitised with, rather than a second list that is merely computed in the same way. The top comment also has to change where it says that the joined page is written and that ExportRowText turns each row into HTML, since neither describes the export any longer.

A test should compare the page part of an archive with the head, the ExportRowText results in order and the closing tags, for both modes and for sent and received rows. It should also use enough rows to exceed the file buffer several times, so that the joins between buffered writes are covered. A table without one of the expected columns should still give an archive without rows and a return value of 1. The early stop on a full disk is harder to provoke portably, and a size limit on the process or a small test volume would probably be needed for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored conversation into one web archive. ExportHistory reads the peer's or group's
- * table row by row, lets ExportRowText turn each row into a sanitised HTML block, writes the
- * joined page to a temporary file and has SaveUrlAsMht convert that file. The sanitiser and the
+ * table row by row, lets a RowRenderer turn each row into a sanitised HTML block and writes that
+ * block to a temporary page before it reads the next row, so a long history is never held in
+ * memory as a whole here. SaveUrlAsMht then converts the page. The sanitiser and the
  * converter are given the same picture folders. Failures in writing or converting the page go
  * through the context's callback or, without one, a message box.
  */
@@ -27,6 +28,11 @@
         ShowExportErrorBox(text);
 }
 
+// Appends one piece to the page; false when the page did not take all of it.
+bool writePiece(QTemporaryFile& page, const QByteArray& piece) {
+    return page.write(piece) == piece.size();
+}
+
 // Where "INFO_MODULEFILEDIR\" points: the chat-record folder, else the data folder.
 QString chatRecordFolder(const HistoryExportContext& c) {
     if (c.historyFolder.isEmpty())
@@ -48,6 +54,49 @@
 const QString kFanoutMark =
     QStringLiteral("<div style='font-family: 宋体;font-size:16;color: #FF0000;'><b>群发：</b></div>");
 
+// Turns the rows of one conversation into page text. What the rows share (the names, the folders
+// and the sanitiser's policy) is worked out once, before the first row.
+class RowRenderer {
+public:
+    RowRenderer(const HistoryExportContext& context, int mode, const QString& peerName)
+        : m_mode(mode),
+          m_ownName(EscapeHtml(context.ownName)),
+          m_peerName(EscapeHtml(peerName)),
+          m_recordFolder(chatRecordFolder(context)),
+          m_policy{pictureFolders(context), context.oaServer} {}
+
+    QString render(const QString& id, int submit, const QString& time, const QString& content) const;
+    // The folders whose pictures the rows may show.
+    const QStringList& folders() const { return m_policy.pictureFolders; }
+
+private:
+    int m_mode;
+    QString m_ownName;  // already escaped
+    QString m_peerName; // already escaped
+    QString m_recordFolder;
+    HtmlSanitiserPolicy m_policy;
+};
+
+// Writes the table's rows to the page, each before the next is read. False only when the page
+// could not be written; the rest of the table is then left unread.
+bool writeRows(QTemporaryFile& page, CppSQLite3DB& db, const QString& table, const RowRenderer& renderer) {
+    try {
+        CppSQLite3Query q = db.Query("select * from '" + table.toUtf8() + "'");
+        while (!q.IsAtEnd()) {
+            const QString row =
+                renderer.render(q.GetText("ID"), q.GetInt("SUBMIT"), q.GetText("UPDATETIME"), q.GetText("CONTENT"));
+            if (!writePiece(page, row.toUtf8()))
+                return false;
+            q.Next();
+        }
+        q.Finish();
+    } catch (...) {
+        // A table that cannot be read exports as an empty page, like a missing one; rows written
+        // before the exception stay in the page.
+    }
+    return true;
+}
+
 } // namespace
 
 void ShowExportErrorBox(const QString& text) {
@@ -57,22 +106,21 @@
         QMessageBox::information(nullptr, QString(), text);
 }
 
-QString ExportRowText(const HistoryExportContext& context, int mode, const QString& peerName, const QString& id,
-                      int submit, const QString& time, const QString& content) {
+QString RowRenderer::render(const QString& id, int submit, const QString& time, const QString& content) const {
     // The message is a peer's HTML: only what the sanitiser allows reaches the page.
-    const QString safe = SanitiseHtml(content, HtmlSanitiserPolicy{pictureFolders(context), context.oaServer});
+    const QString safe = SanitiseHtml(content, m_policy);
     QString row;
-    // Mode 0 rows carry the sender's name; other modes leave it out, so peerName goes unused
+    // Mode 0 rows carry the sender's name; other modes leave it out, so both names go unused
     // there. A submit of 1 marks a sent row, in green; other values give blue.
-    if (mode == 0) {
+    if (m_mode == 0) {
         if (submit == 1)
             row = QStringLiteral("<div id='%1'style='font-family: 宋体;font-size:12;color: "
                                  "ForestGreen;'onclick='javascript:change_div_bg(this)'> %2  %3 %4 </div>")
-                      .arg(id, EscapeHtml(context.ownName), time, safe);
+                      .arg(id, m_ownName, time, safe);
         else
             row = QStringLiteral("<div id='%1'style='font-family: 宋体;font-size:12;color: "
                                  "blue;'onclick='javascript:change_div_bg(this)'> %2  %3 %4</div>")
-                      .arg(id, EscapeHtml(peerName), time, safe);
+                      .arg(id, m_peerName, time, safe);
     } else {
         if (submit == 1)
             row = QStringLiteral("<div id='%1'style='font-family: 宋体;font-size:12;color: "
@@ -85,9 +133,14 @@
     }
     // Both markers are replaced after sanitising, so the folder path and the styled fan-out
     // heading enter the row exactly as built here.
-    row.replace(QStringLiteral("INFO_MODULEFILEDIR\\"), chatRecordFolder(context));
+    row.replace(QStringLiteral("INFO_MODULEFILEDIR\\"), m_recordFolder);
     row.replace(QStringLiteral("INFO_FANOUT"), kFanoutMark);
     return row;
+}
+
+QString ExportRowText(const HistoryExportContext& context, int mode, const QString& peerName, const QString& id,
+                      int submit, const QString& time, const QString& content) {
+    return RowRenderer(context, mode, peerName).render(id, submit, time, content);
 }
 
 int ExportHistory(const HistoryExportContext& context, int id, const QString& peerName, const QString& targetPath,
@@ -115,27 +168,16 @@
     if (!page.open())
         return 0;
 
-    QByteArray html = "<HTML><HEAD><META content=\"text/html;\tcharset=utf8\"\thttp-equiv=Content-Type></HEAD><BODY>";
-    if (context.db && context.db->IsOpen() && !table.isEmpty() && context.db->HasTable(table)) {
-        // Rows are appended as they are read, so those gathered before an exception stay in the
-        // page.
-        try {
-            CppSQLite3Query q = context.db->Query("select * from '" + table.toUtf8() + "'");
-            while (!q.IsAtEnd()) {
-                html += ExportRowText(context, mode, peerName, q.GetText("ID"), q.GetInt("SUBMIT"),
-                                      q.GetText("UPDATETIME"), q.GetText("CONTENT"))
-                            .toUtf8();
-                q.Next();
-            }
-            q.Finish();
-        } catch (...) {
-            // A table that cannot be read exports as an empty page, like a missing one.
-        }
-    }
-    html += "</BODY></HTML>";
+    const RowRenderer renderer(context, mode, peerName);
+    // After a failed write nothing more is written, so the page's error text stays that of the
+    // failure.
+    bool written = writePiece(page, "<HTML><HEAD><META content=\"text/html;\tcharset=utf8\"\t"
+                                    "http-equiv=Content-Type></HEAD><BODY>");
+    if (written && context.db && context.db->IsOpen() && !table.isEmpty() && context.db->HasTable(table))
+        written = writeRows(page, *context.db, table, renderer);
     // Flushing pushes buffered bytes out now, so a write error shows up here and not after the
     // conversion has begun.
-    const bool written = page.write(html) == html.size() && page.flush();
+    written = written && writePiece(page, "</BODY></HTML>") && page.flush();
     const QString pagePath = page.fileName();
     // Taken before close(), which resets the error text.
     const QString pageError = page.errorString();
@@ -149,7 +191,7 @@
     }
 
     QString error;
-    if (!SaveUrlAsMht(QUrl::fromLocalFile(pagePath).toString(), targetPath, pictureFolders(context), &error)) {
+    if (!SaveUrlAsMht(QUrl::fromLocalFile(pagePath).toString(), targetPath, renderer.folders(), &error)) {
         showError(context, QStringLiteral("导出失败:%1").arg(error));
         return 0;
     }
